DelayedCalls::Run goes through the whole list of pending calls every frame. It resolves the owner of each entry even when nothing is due, and it searches the list from the start again for each call that it runs. A game with many long timers pays for all of them every frame. The per-frame work of Run should follow the calls that are due, and a frame with nothing due should cost next to nothing. Which calls run, and in what order, must stay as it is, and cancelled or ownerless entries must not pile up without limit.

Engine.cpp calls Run once per frame with the scaled time, so whatever Run does unconditionally is a cost of every frame. At present Run starts with an erase_if that resolves the owner of every entry that is not cancelled. It then compares every deadline with now, sorts what it collected, and finishes with a second erase_if over the full list. None of this depends on whether anything is due.

The cause is that m_calls is kept in the order in which the calls were added, which says nothing about deadlines. Run therefore has to look at each entry to learn whether it is due. The search inside the loop has a similar problem: for each due call, find_if walks from the front until it meets the wanted serial. With many due calls in a long list, that cost is the product of the two counts.

I want the list to be in the order in which Run executes it: by deadline, then by serial. The sort in Run already establishes exactly this order for the due calls, so I only move the ordering from Run to the moment an entry is inserted. The due calls then form a prefix of the list, and a binary search finds its end. The pair of deadline and serial that Run already collects also becomes the lookup key, so the repeated search becomes a binary search too.

A std::priority_queue or a heap inside the vector would make insertion cheaper, but neither gives a quick lookup by key while operations add and cancel calls during the loop. Keeping insertion order and searching by serial would speed up only the inner lookup and would leave the full walks in place. A separate index would need new members in the class. The sorted vector works with the existing fields, and its price is that Add may shift later entries. Adds are probably much rarer than entries waiting through a frame.

Suppose 500 calls are pending and none is due. The present Run resolves up to 500 owners, compares 500 deadlines and then checks 500 cancelled flags, all for no result. With the ordered list, the search for the end of the due prefix takes about nine comparisons. The loop has nothing to do, and the final cleanup repeats the same short search and erases an empty range.

A mixed case shows that the order is preserved. Take serial 1 due at 1.0 with repeat rate 0.5, serial 2 due at 1.3 once, and serial 3 due at 1.1 once, with now at 1.2. Today the list is 1, 2, 3, and Run collects and sorts the keys to (1.0, 1) and (1.1, 3). In the new form the list is already 1, 3, 2, and the prefix yields the same two keys. Serial 1 runs first and serial 3 second in both forms, and afterwards serial 2 at 1.3 and serial 1 at 1.5 remain.

A repeating call is the one entry whose key changes while it is in the list. Once its deadline has advanced, it must move behind the entries that now precede it, or later binary searches would be wrong. I rotate it into place and search only the part after it, because that part is still in order. If the rate is too small to change a large deadline, that search returns the very next position and the rotation does nothing. The iterator may refer to another call afterwards, but the owner and the operation name are taken before that point, so nothing reads through it again.

Operations can still change the list while Run is working. Each key is looked up afresh, and because an entry may have been removed in the meantime, the lookup must also check that the serial found is the wanted one. A call that an operation adds with delay 0 is not among the collected keys, even if it is inserted into the due prefix. It therefore waits for the next Run, as it does now.

Dropping the full sweep from Run raises the question of when marked and dead entries leave. Those that come due are removed at the end of that Run. One with a distant deadline could otherwise stay for a long time, and code that cancels and invokes again every frame would make the list grow steadily. So Add removes marked and dead entries whenever the vector is full, before it grows. This is safe during Run, since no iterator is used after an operation has been called.

The vector's capacity already tells when to sweep, so no counter is needed. If at least half of the capacity is still occupied after a sweep, I double the capacity. Otherwise the freed half is the room for the next calls. Either way, a good number of adds lie between two sweeps, and stale entries stay within a constant factor of the most calls that were ever live at once. They do take memory a little longer than today, and Cancel, which walks the list, passes over them. I accept that in exchange for a cheap frame.

One odd input matters more in a sorted list. A delay that is not a number gives a NaN deadline, and today such a call simply never satisfies the comparison with now. Inserted with the plain pair comparison, it would break the ordering that the binary searches rely on. The comparison therefore places NaN deadlines behind all others, with serials deciding among them. Such a call still never runs, and it no longer has any way to disturb its neighbours.

Tests should pin down the order for calls added with deadlines out of sequence, including ties and a repeating call that passes a later single one. They should also cover an operation that cancels another due call, one that invokes itself with delay 0, and one that adds enough calls to trigger a sweep in the middle of Run. A call whose owner is destroyed before the deadline must not run, and a NaN delay must not stop other calls from running on time. The comments that describe appending and sweeping in Run also have to be brought up to date.

@@ -1,13 +1,15 @@
 /*
  * Keeps a flat list of pending calls, each tied to its owner by id and not by pointer, so a
- * destroyed owner shows when the id no longer resolves. Add appends, Cancel only marks, and Run
- * does the erasing: it drops dead entries, collects the due ones, calls them in order and sweeps
- * again. The single instance must be constructed before Instance() is used.
+ * destroyed owner shows when the id no longer resolves. The list is kept in the order in which the
+ * calls run, so Run looks only at the due ones at its front. Cancel only marks; marked and dead
+ * entries leave once they come due, or when Add finds the list full. The single instance must be
+ * constructed before Instance() is used.
  */
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,32 @@
 namespace engine {
 namespace {
 DelayedCalls* g_calls = nullptr;
+
+// The deadline and the serial of a call, which decide its place in the list.
+using CallKey = std::pair<double, uint64_t>;
+
+// Earlier deadlines first; calls made for the same moment run in the order they were made. A
+// deadline that is not a number never comes due, so it stands behind all others.
+bool RunsBefore(const CallKey& a, const CallKey& b) {
+    if (std::isnan(a.first) || std::isnan(b.first)) {
+        return !std::isnan(a.first) || (std::isnan(b.first) && a.second < b.second);
+    }
+    return a < b;
+}
+
+// Where the call with this key stands in an ordered range, or where it belongs if it is not there.
+template <class Iterator>
+Iterator PlaceOf(Iterator first, Iterator last, const CallKey& key) {
+    return std::lower_bound(first, last, key, [](const auto& call, const CallKey& wanted) {
+        return RunsBefore({call.due, call.serial}, wanted);
+    });
+}
+
+// The end of the calls due at `now`, which stand at the front of the list.
+template <class Calls>
+auto EndOfDue(Calls& calls, double now) {
+    return std::partition_point(calls.begin(), calls.end(), [now](const auto& call) { return call.due <= now; });
+}
 }
 
 DelayedCalls::DelayedCalls() {
@@ -31,10 +59,21 @@
 }
 
 void DelayedCalls::Add(Behaviour& owner, std::string_view operation, double due, float repeatRate) {
-    m_calls.push_back(Call{owner.id(), std::string(operation), due, repeatRate, m_nextSerial++, false});
+    Call added{owner.id(), std::string(operation), due, repeatRate, m_nextSerial++, false};
+    // Run leaves marked and dead calls that are not due yet, so they are dropped here before the
+    // list grows. It grows only if at least half of it is still in use, which keeps sweeps rare.
+    if (m_calls.size() == m_calls.capacity()) {
+        std::erase_if(m_calls, [](const Call& c) { return c.cancelled || ObjectRegistry::Resolve(c.owner) == nullptr; });
+        if (m_calls.size() >= m_calls.capacity() / 2) {
+            m_calls.reserve(std::max<size_t>(8, m_calls.capacity() * 2));
+        }
+    }
+    const auto place = PlaceOf(m_calls.begin(), m_calls.end(), {added.due, added.serial});
+    m_calls.insert(place, std::move(added));
 }
 
-// Marked calls stay in the list until the next sweep in Run, but IsPending ignores them at once.
+// Marked calls stay in the list until they come due or Add sweeps it, but IsPending ignores them
+// at once.
 void DelayedCalls::Cancel(const Behaviour& owner) {
     for (Call& call : m_calls) {
         if (call.owner == owner.id()) {
@@ -63,22 +102,19 @@
 }
 
 void DelayedCalls::Run(double now) {
-    std::erase_if(m_calls, [](const Call& c) { return c.cancelled || ObjectRegistry::Resolve(c.owner) == nullptr; });
-    // Earlier deadlines first; calls made for the same moment run in the order they were made.
-    std::vector<std::pair<double, uint64_t>> due;
+    std::vector<CallKey> due;
     // Collected before anything runs, so an operation that invokes itself again with delay 0 waits
     // for the next Run instead of looping here.
-    for (const Call& call : m_calls) {
-        if (call.due <= now) {
-            due.emplace_back(call.due, call.serial);
-        }
+    const auto dueEnd = EndOfDue(m_calls, now);
+    for (auto call = m_calls.begin(); call != dueEnd; ++call) {
+        due.emplace_back(call->due, call->serial);
     }
-    std::sort(due.begin(), due.end());
-    for (const auto& [deadline, serial] : due) {
+    for (const CallKey& key : due) {
         // Looked up again each time: a call may add or cancel others.
-        const auto it = std::find_if(m_calls.begin(), m_calls.end(), [wanted = serial](const Call& c) { return c.serial == wanted; });
-        // An operation run earlier in this pass may have cancelled this one.
-        if (it == m_calls.end() || it->cancelled) {
+        const auto it = PlaceOf(m_calls.begin(), m_calls.end(), key);
+        // An operation run earlier in this pass may have cancelled this one, and Add may have
+        // swept it away since.
+        if (it == m_calls.end() || it->serial != key.second || it->cancelled) {
             continue;
         }
         auto* owner = dynamic_cast<Behaviour*>(ObjectRegistry::Resolve(it->owner));
@@ -94,6 +130,8 @@
             // at rate 0.5, run at 1.2, is next due at 1.5. After a long frame it may still be
             // overdue and runs again in the next Run.
             it->due += it->repeatRate;
+            // Moved to its new place to keep the list in order; `it` may then name another call.
+            std::rotate(it, it + 1, PlaceOf(it + 1, m_calls.end(), {it->due, it->serial}));
         } else {
             // Marked before the call, so inside the operation IsInvoking no longer counts this
             // entry, and a new Invoke there adds a fresh one.
@@ -106,8 +144,10 @@
             }
         });
     }
-    // Removes the single calls that ran and whatever the operations cancelled.
-    std::erase_if(m_calls, [](const Call& c) { return c.cancelled; });
+    // Removes the single calls that ran and the due ones that were cancelled or lost their owner.
+    // The end is looked up again because the operations may have changed the list.
+    const auto ranEnd = EndOfDue(m_calls, now);
+    m_calls.erase(std::remove_if(m_calls.begin(), ranEnd, [](const Call& c) { return c.cancelled; }), ranEnd);
 }
 
 }  // namespace engine
